Make the vectorised resampler convert to layouts of three or more output channels without per-sample work after the filter. Today every frame of such a layout is assembled one at a time from staged samples, with the layout decided again for each frame. A stereo block on AVX2 is also split into channel arrays first, although stereo output reads the same block in place. Six-channel playback of stereo material therefore pays for copying and branching that stereo playback avoids. Output samples, frame counts and results must stay exactly as they are for all layouts, rates and kernels.

The vector path has two classes of output layout. In split_outputs, `direct` is true for one or two output channels, and the kernel then writes straight into `out`. For any other channel count the kernel writes into `staged`, and a scalar loop reads each sample back, picks left and right depending on `stereo`, and calls put_frame for that single frame. put_frame receives the channel count each time, so the layout is decided again for every frame although it cannot change within a context.

The second cost lies before the filter. reads_in_place accepts a block only when both in_channels and out_channels are 2. The header says that a stereo block read in place puts only its first frames into the kept arrays. With six output channels the condition fails, so the whole block is split into two channel arrays and filtered from there. Yet the filtering is the same work: filter_channels is min(in_channels, out_channels), at most 2, so stereo to six channels filters the same left and right as stereo to stereo. The difference begins only once the pairs exist.

That suggests one common form between filter and layout: interleaved left, right pairs. The in-place kernel already produces them, because FrameBatch documents its `dst` as left, right pairs. The batch kernels produce them for stereo. For mono input they can do so as well, since DotBatch has `duplicate`, which writes every sample twice. At present `duplicate` is set only when the output has exactly two channels, so mono staging holds single samples and the assembly loop needs its two indexing rules.

So I set `duplicate` whenever the filter runs on one channel and the output has more than one. Mono to stereo keeps the value it has now, and mono to mono keeps false. Mono to three or more channels now stages doubled samples. The buffer already holds 2 * kBatch samples, which is what 256 pairs need, so it does not grow. The loop in split_outputs then becomes one call to put_frames with the whole batch.

put_frames decides the layout once per batch. Six channels have their own rule in the header: left, left/2 + right/2, right and three silent channels. Every other layout that reaches this function carries the front pair followed by silence. For those I clear the batch with memset and write the two front samples of each frame. This suits three, four, five, seven and more channels alike, and a batch of 256 frames is small enough that touching it twice should probably stay within the near caches for ordinary channel counts.

For six channels I use SSE2 behind the `__SSE2__` condition, with put_frame for the remaining frames. The delicate part is the centre. C++ integer division truncates towards zero, while an arithmetic shift rounds towards minus infinity. Adding the sign bit to each sample before the shift makes the two agree. The addition cannot overflow, because only negative samples receive the extra one. The sum of two halves lies between -32768 and 32766, so it also fits in 16 bits.

Take a pair with left -3 and right 5. Under the present code the halves are -1 and 2, the centre is 1, and the frame is -3, 1, 5, 0, 0, 0. In the vector code -3 becomes -2 after the sign bit is added and -1 after the shift, while 5 becomes 2, so the centre is again 1. A bare shift would turn -3 into -2 and give a centre of 0. That is an error of one unit which is easy to miss by ear, so a test should compare exact values.

The other delicate part is the store. A frame has six samples and a vector has eight, so a full store at each frame puts two zeros onto the start of the next frame. Because frames are written in rising order, the next frame overwrites them. After the last frame nothing would, and the zeros could land beyond what the caller has room for. The vector loop therefore runs only while j + 4 < count, so at least one frame always follows the group. With 5 frames, four are vectorised and one goes through put_frame; with 4 frames, all four go through put_frame.

For the in-place half I keep the existing function body under the name block_pairs, since writing pairs is exactly what it does. A new block_outputs sits around it with the old signature, so fast_loop keeps its call as it is. Two output channels pass through with `out` unchanged and in one piece. Wider layouts take batches of pairs into a local buffer and hand each batch to put_frames. reads_in_place then accepts two or more output channels. Mono output stays excluded, because there the two input channels are mixed before the filter.

Splitting the in-place work into batches is safe because all state between calls lives in `st`. block_pairs looks up the cycle entry from the current position every time and moves `st` past what it has produced. Take 600 in-place outputs to six channels: they go as batches of 256, 256 and 88. All three sizes are multiples of eight, so the whole-group kernel can cover each batch, and only the last batch of a block can leave outputs for the scalar remainder. Today those same 600 outputs are computed from split arrays and placed by 600 separate put_frame calls.

I considered teaching the kernels to write wide layouts themselves. That would multiply the store variants in every kernel for layouts that differ only after the dot product, and it would mean changing the DotBatch contract. I also considered filtering straight into `out` and spreading the pairs backwards in place. That saves the small buffer, but it makes the order of overlapping stores much harder to reason about. Staging pairs keeps the kernels as they are.

put_frame stays. It still finishes the surround tail, and it remains the plain statement of what a frame looks like. The reference loop probably still builds its frames with it too, and I want that loop left alone: a test that compares kernels then checks the new assembly against independent scalar code. kBatch moves out of split_outputs, because both staging places now use it.

One consequence needs care. A stereo block converted to a wide layout with AVX2 is now read while output is being written, so an `out` that overlaps `in` would no longer work there. Stereo output already behaves that way on AVX2, and the header never promises overlap. The benchmarks pass separate buffers. The transfer code probably does as well, but I still have to check that.

Tests should compare each available kernel with the reference loop for mono and stereo input at 3, 4, 5, 6, 7 and 8 output channels. Block sizes should yield outputs on both sides of 4, 8 and 256, and several consecutive blocks should follow each other so that the kept samples matter. Six-channel cases need odd negative samples and both 16-bit extremes for the centre. A guard area behind the returned frames should stay untouched, which pins down the overlapping stores. At least one 16-tap pair with a short period, such as 44100 to 48000, is needed to reach the in-place route, and one that goes down in rate to stay off it.

@@ -98,6 +98,61 @@
   for (int32_t c = 2; c < out_channels; ++c) frame[c] = 0;
 }
 
+// Outputs staged at a time, as left, right pairs, for the layouts that no
+// kernel writes directly.
+constexpr int32_t kBatch = 256;
+
+#if defined(__SSE2__)
+// Six-channel frames from left, right pairs, four at a time; returns how many
+// were written. Each frame is stored as eight samples, L C R and five zeros,
+// the last two of which fall on the next frame and are overwritten with it:
+// the loop runs only while a frame follows the group.
+int32_t put_surround_sse2(int16_t* out, const int16_t* pairs, int32_t count) {
+  const __m128i ones = _mm_set1_epi16(1);
+  const __m128i low = _mm_set1_epi32(0xffff);
+  int32_t j = 0;
+  for (; j + 4 < count; j += 4) {
+    const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pairs + 2 * j));
+    // The halves round towards zero, as put_frame's division does: negative
+    // samples get one added before the shift. Their sum fits 16 bits.
+    const __m128i half = _mm_srai_epi16(_mm_add_epi16(p, _mm_srli_epi16(p, 15)), 1);
+    const __m128i centre = _mm_madd_epi16(half, ones);
+    const __m128i left_centre = _mm_or_si128(_mm_and_si128(p, low), _mm_slli_epi32(centre, 16));
+    const __m128i right = _mm_srli_epi32(p, 16);
+    const __m128i f01 = _mm_unpacklo_epi32(left_centre, right);
+    const __m128i f23 = _mm_unpackhi_epi32(left_centre, right);
+    int16_t* frame = out + 6 * static_cast<ptrdiff_t>(j);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(frame), _mm_move_epi64(f01));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(frame + 6), _mm_srli_si128(f01, 8));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(frame + 12), _mm_move_epi64(f23));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(frame + 18), _mm_srli_si128(f23, 8));
+  }
+  return j;
+}
+#endif
+
+// `count` frames of three or more channels from left, right pairs: each frame
+// is what put_frame makes of its pair, the layout chosen once for all.
+void put_frames(int16_t* out, int32_t out_channels, const int16_t* pairs, int32_t count) {
+  int32_t j = 0;
+  if (out_channels == 6) {
+#if defined(__SSE2__)
+    j = put_surround_sse2(out, pairs, count);
+#endif
+    for (; j < count; ++j)
+      put_frame(out + 6 * static_cast<ptrdiff_t>(j), 6, pairs[2 * j], pairs[2 * j + 1]);
+    return;
+  }
+  // The front pair, every other channel silent.
+  std::memset(out, 0,
+              sizeof(int16_t) * static_cast<size_t>(count) * static_cast<size_t>(out_channels));
+  for (; j < count; ++j) {
+    int16_t* frame = out + static_cast<ptrdiff_t>(j) * out_channels;
+    frame[0] = pairs[2 * j];
+    frame[1] = pairs[2 * j + 1];
+  }
+}
+
 // Outputs from `at` on whose taps all lie within `total` samples: output k
 // lies at (acc + k step) / out_rate, acc = position x out_rate + frac, and
 // needs sample (position >> 10) + length <= total.
@@ -125,9 +180,9 @@
   const int32_t oc = ctx.out_channels;
   const bool stereo = ctx.filter_channels == 2;
   // Layouts the kernel writes directly: mono, left/right pairs, mono doubled.
-  // Others are assembled from staged batches.
+  // Others are assembled from staged batches of left, right pairs, for mono
+  // input the doubled sample.
   const bool direct = oc == 1 || oc == 2;
-  constexpr int32_t kBatch = 256;
   alignas(16) int16_t staged[2 * kBatch];
   DotBatch b{};
   b.src[0] = src[0];
@@ -137,7 +192,7 @@
   b.units = (f.length + 7) / 8;
   b.at = st;
   b.channels = ctx.filter_channels;
-  b.duplicate = direct && oc == 2 && !stereo;
+  b.duplicate = oc != 1 && !stereo;
   const int32_t entry = resample_detail::cycle_entry(*ctx.bank, st.position, st.frac);
   if (entry >= 0) {
     b.cycle = &ctx.bank->cycle;
@@ -150,13 +205,7 @@
     b.count = direct || count - k < kBatch ? count - k : kBatch;
     b.dst = direct ? out + static_cast<ptrdiff_t>(k) * oc : staged;
     kernel(b);
-    if (!direct) {
-      for (int32_t j = 0; j < b.count; ++j) {
-        const int16_t left = staged[stereo ? 2 * j : j];
-        const int16_t right = stereo ? staged[2 * j + 1] : left;
-        put_frame(out + static_cast<ptrdiff_t>(k + j) * oc, oc, left, right);
-      }
-    }
+    if (!direct) put_frames(out + static_cast<ptrdiff_t>(k) * oc, oc, staged, b.count);
     k += b.count;
   }
   if (b.cycle)
@@ -168,8 +217,8 @@
 // `count` stereo outputs straight from the block's frames, written to `out`
 // as left, right pairs; `st` moves past them. Whole groups go through the
 // vector kernel, the few left over one by one.
-void block_outputs(const resample_context& ctx, const BlockFrames& block, int32_t count,
-                   int16_t* out, Walk& st) {
+void block_pairs(const resample_context& ctx, const BlockFrames& block, int32_t count,
+                 int16_t* out, Walk& st) {
   int32_t done = 0;
 #if VELGOR_RESAMPLE_X86
   const resample_detail::Cycle& cycle = ctx.bank->cycle;
@@ -186,6 +235,25 @@
     out[2 * done] = direct_output(frame, c, f.length, 2);
     out[2 * done + 1] = direct_output(frame + 1, c, f.length, 2);
     st.advance();
+  }
+}
+
+// The same in the context's layout: stereo output takes the pairs as they
+// are, wider layouts are assembled from staged batches of them.
+void block_outputs(const resample_context& ctx, const BlockFrames& block, int32_t count,
+                   int16_t* out, Walk& st) {
+  const int32_t oc = ctx.out_channels;
+  if (oc == 2) {
+    block_pairs(ctx, block, count, out, st);
+    return;
+  }
+  alignas(16) int16_t staged[2 * kBatch];
+  int32_t k = 0;
+  while (k < count) {
+    const int32_t n = count - k < kBatch ? count - k : kBatch;
+    block_pairs(ctx, block, n, staged, st);
+    put_frames(out + static_cast<ptrdiff_t>(k) * oc, oc, staged, n);
+    k += n;
   }
 }
 
@@ -313,10 +381,12 @@
 }
 
 // AVX2 reads stereo blocks for a 16-tap filter in place, from its period's
-// table, rather than splitting them into channels first.
+// table, rather than splitting them into channels first. Every layout with a
+// left and a right channel can; for mono output the channels are mixed before
+// the filter.
 bool reads_in_place(const resample_context& ctx, int32_t in_frames) {
   const resample_filter& f = *ctx.filter;
-  return ctx.kernel == ResampleKernel::avx2 && ctx.in_channels == 2 && ctx.out_channels == 2 &&
+  return ctx.kernel == ResampleKernel::avx2 && ctx.in_channels == 2 && ctx.out_channels >= 2 &&
          in_frames > 0 && ctx.bank->cycle.frame_taps &&
          resample_detail::cycle_entry(*ctx.bank, f.position, f.frac) >= 0;
 }
